The prefilter tests leave part of the prefilter's contract unchecked. The random test writes its files in UTF-8 and Windows-31J, although the prefilter also promises to be right for EUC-JP. No test asks about a file that is handed over in parts, where a find text can lie across the edge between two parts. A mistake in either place would make a run silently skip a file it should change. Please cover EUC-JP files, and check that a file given in parts gets the same answer as the whole file, for few and for many find texts.

The random test picks an encoding with `random.bounded(2)`, so a file is either UTF-8 or Windows-31J. `FindPrefilter` documents the same guarantee for EUC-JP: an ASCII find text occurs in such a text only where its bytes occur in the file. That third of the promise has no check. The class also declares `mayMatchIn` and `overlap()` for files given in parts, and this test file asks about whole files only. Both gaps matter for the same reason: a wrong "no" means a file is passed over without a word.

For EUC-JP the simplest step is to let the random loop choose among three encodings. The judge has to follow, because `anyPairMatches` decodes with `DecodeText`, which tries UTF-8 and then Windows-31J and never answers EUC-JP. ソ is A5 BD in EUC-JP, which is not valid UTF-8, so `DecodeText` would read it as two half-width Windows-31J characters. With the kana used here the ASCII letters would still come out the same, but the check should not depend on that coincidence. I therefore pass the encoding in and use `DecodeAs` for EUC-JP.

I keep `DecodeText` for the other two encodings instead of using `DecodeAs` everywhere. The program itself may read Windows-31J bytes differently from how the test wrote them, and the existing check judges by that reading. Replacing it would quietly change what the test verifies today. Only the new encoding takes the new path.

The letters ı and ſ need care. At present they are removed when `CanEncode` says no, which in practice leaves them to UTF-8 text. EUC-JP may have a code for ı in its supplementary set, and whether this program's tables include it, and whether the prefilter watches for those bytes, still has to be checked. I do not want the random test to rest on an assumption about that, so EUC-JP text loses both letters in every round. The UTF-8 rounds keep exercising them.

The loop also requires more than 4000 files passed over and more than 4000 let through. Adding a third encoding shifts the random sequence and the mix, so I have to consider those limits. Without the case option, most short lists of find texts miss, because the files hold none of `A`, `b`, `I`, `s` or `K` as characters. With nine or more find texts and the option set, most files are let through. Both counts should probably stay well above 4000, so I leave the limits as they are.

For parts, the header describes the procedure: ask `mayMatchIn` for each part, and also look at each edge with `overlap()` bytes on either side. I write that down once as a helper, `mayMatchInParts`, which takes the part size. The windows at the edges are cut from the whole file, not from the neighbouring part. Otherwise a find text longer than a part could run through several parts and never fit into one window. The helper clamps each window to the file, and the first part has no edge in front of it.

The file "a key here" with the find text "key" shows why the edges matter. In parts of three bytes it becomes "a k", "ey ", "her" and "e", and none of these holds "key". The find text is three bytes long, so `overlap()` must be at least 2, and the window around the first edge then includes " key". The answer is yes, as for the whole file. Today nothing asks this question, so an `overlap()` that is too small would go unnoticed.

I prefer fixed cases with every possible part size to another random loop. The files are short, so every size from one byte up to the whole file is cheap, and a failure prints the file and the size. Because the parts must give exactly the whole file's answer, the test also catches a part being let through when the whole file is not. The cases include twenty find texts, since many are searched all at once while few are searched one by one. They also include "ıs" in UTF-8 with the case option: ı is the two bytes C4 B1, and one-byte parts split it, so only the window at the edge can recognise it.

For `overlap()` itself I only demand a lower bound. With find texts of two and six characters, a match of the longer one can begin five bytes before an edge and still reach past it, so the value must be at least 5. A larger value would cost a little time but would miss nothing, so I see no reason to forbid it. Having a shorter text in the same list checks that the longest one decides.

Two fixed EUC-JP cases sit beside the existing ones. The find text "\" against ソ must be passed over, because A5 BD contains no 5C, while the same kana is 83 5C in Windows-31J. The find text "key" behind ソ must be let through. Together they state the byte rule for EUC-JP in a form that is easier to read than a failing random round.

@@ -1,7 +1,8 @@
-// The prefilter may only pass over a file when no pair can change it. Random files (UTF-8 and
-// Windows-31J, with letters of both cases, ı and ſ, kana whose trail bytes look like ASCII) and
-// random find texts are checked against decoding and ReplaceText: whenever a pair would match,
-// the prefilter must have let the file through, for few and for many find texts.
+// The prefilter may only pass over a file when no pair can change it. Random files (UTF-8,
+// Windows-31J and EUC-JP, with letters of both cases, ı and ſ, kana whose trail bytes look like
+// ASCII) and random find texts are checked against decoding and ReplaceText: whenever a pair
+// would match, the prefilter must have let the file through, for few and for many find texts.
+// A file given in parts must get the answer of the whole file.
 #include "engines/FindPrefilter.h"
 #include "engines/ReplaceText.h"
 #include "platform/CodePage.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
-bool anyPairMatches(const QByteArray& bytes, const QStringList& finds, bool ucase)
+bool anyPairMatches(const QByteArray& bytes, TextEncoding encoding, const QStringList& finds,
+                    bool ucase)
 {
-    auto decoded = DecodeText(bytes);
+    // DecodeText never takes bytes for EUC-JP.
+    auto decoded = encoding == TextEncoding::EucJp ? DecodeAs(bytes, encoding) : DecodeText(bytes);
     if (!decoded)
         return false;
     for (const QString& find : finds) {
         QString text = decoded->text;
         if (ReplaceText(text, find, QStringLiteral("#"), false, ucase) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer for a file given in parts: from each part, and from each edge between two parts
+// with overlap() bytes on either side.
+bool mayMatchInParts(const FindPrefilter& prefilter, QByteArrayView bytes, qsizetype partSize)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += partSize) {
+        const qsizetype from = qMax<qsizetype>(start - prefilter.overlap(), 0);
+        const qsizetype to = qMin<qsizetype>(start + prefilter.overlap(), bytes.size());
+        const qsizetype size = qMin<qsizetype>(partSize, bytes.size() - start);
+        if (prefilter.mayMatchIn(bytes.sliced(start, size))
+            || (start > 0 && prefilter.mayMatchIn(bytes.sliced(from, to - from))))
             return true;
     }
     return false;
@@ -35,6 +53,8 @@
                                 u"ア"_qs, u"ソ"_qs, u" "_qs};
     const QStringList findPieces = {u"a"_qs, u"A"_qs, u"b"_qs, u"I"_qs, u"s"_qs, u"K"_qs,
                                     u"\\"_qs, u" "_qs};
+    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Windows31J,
+                                      TextEncoding::EucJp};
     QRandomGenerator random(11);
     int passedOver = 0;
     int letThrough = 0;
@@ -42,9 +62,9 @@
         QString text;
         for (int i = random.bounded(30); i > 0; --i)
             text += pieces[random.bounded(pieces.size())];
-        const TextEncoding encoding =
-            random.bounded(2) ? TextEncoding::Utf8 : TextEncoding::Windows31J;
-        if (!CanEncode(text, encoding))
+        const TextEncoding encoding = encodings[random.bounded(3)];
+        // Only UTF-8 text keeps ı and ſ.
+        if (encoding == TextEncoding::EucJp || !CanEncode(text, encoding))
             text.remove(u'ı').remove(u'ſ');
         const QByteArray bytes = *EncodeText(text, encoding);
         QStringList finds;
@@ -59,7 +79,7 @@
         const bool ucase = random.bounded(2) == 1;
         const bool may = FindPrefilter(finds, ucase).mayMatch(bytes);
         if (!may) {
-            ASSERT_FALSE(anyPairMatches(bytes, finds, ucase))
+            ASSERT_FALSE(anyPairMatches(bytes, encoding, finds, ucase))
                 << text.toStdString() << " / " << finds.join(u'|').toStdString() << " ucase "
                 << ucase;
             ++passedOver;
@@ -90,4 +110,36 @@
     EXPECT_TRUE(FindPrefilter({u"表"_qs}, false).mayMatch("nothing"));
     EXPECT_TRUE(FindPrefilter({u"a"_qs}, false).mayMatch(QByteArray("\xFF\xFE" "b\0", 4)));
     EXPECT_FALSE(FindPrefilter({u"a"_qs}, false).mayMatch("bcd"));
+    // In EUC-JP no byte of ソ looks like ASCII (in Windows-31J its trail byte is a backslash).
+    const QByteArray eucJp = *EncodeText(u"ソkey"_qs, TextEncoding::EucJp);
+    EXPECT_FALSE(FindPrefilter({u"\\"_qs}, false).mayMatch(eucJp));
+    EXPECT_TRUE(FindPrefilter({u"key"_qs}, false).mayMatch(eucJp));
 }
+
+TEST(FindPrefilter, AFileGivenInPartsGetsTheAnswerOfTheWhole)
+{
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << QStringLiteral("tralexkey%1").arg(i, 3, 10, QLatin1Char('0'));
+    const struct {
+        QStringList finds;
+        bool ucase;
+        QByteArray bytes;
+        bool may;
+    } cases[] = {
+        {{u"key"_qs}, false, "a key here", true},
+        {{u"KEY"_qs}, false, "a key here", false},
+        {{u"is"_qs}, true, u"ıs"_qs.toUtf8(), true},
+        {many, true, "..TRALEXKEY017..", true},
+        {many, false, "..TRALEXKEY017..", false},
+    };
+    for (const auto& c : cases) {
+        const FindPrefilter prefilter(c.finds, c.ucase);
+        EXPECT_EQ(prefilter.mayMatch(c.bytes), c.may) << c.bytes.toStdString();
+        for (qsizetype partSize = 1; partSize <= c.bytes.size(); ++partSize)
+            EXPECT_EQ(mayMatchInParts(prefilter, c.bytes, partSize), c.may)
+                << c.bytes.toStdString() << " in parts of " << partSize;
+    }
+    // The longest find text decides how far an edge is looked at.
+    EXPECT_GE(FindPrefilter({u"ab"_qs, u"abcdef"_qs}, false).overlap(), 5);
+}
